Canonical writing sends an object down the re-sorting path as soon as one member name contains a supplementary character such as an emoji, even when the stored byte order is already the UTF-16 order. Objects whose members already stand in the right order should be written directly, so that they skip needless work. The canonical text and the reported errors must stay exactly the same, because signatures and digests depend on them.

In `write_object`, the decision to re-sort rests on `may_reorder` alone, and that function looks at one name at a time. It returns true as soon as a name holds a byte of 0xF0 or higher, which means a supplementary character. However, such a name only makes a different order possible. The two orders really differ only where a supplementary character meets one from U+E000..U+FFFF at the first point of difference between two names. An object with one emoji key among ASCII keys therefore takes the re-sorting path and comes out in the order it already had.

Take an object with the names "id" and U+1F600. In bytes, 0x69 comes before 0xF0, and in UTF-16, 0x0069 comes before the high surrogate 0xD83D, so both orders agree. Today `reorder` is true for this object; with the new check it goes straight to `write_members`, with the same text. Now take the names U+FF01 and U+1F600. The stored order puts U+FF01 first, because 0xEF is below 0xF0, but UTF-16 puts U+1F600 first, because 0xD83D is below 0xFF01. This object must still be re-sorted, and the new check says so when it compares the two neighbours.

I keep `may_reorder` as the first test, so an object without supplementary characters costs one scan of its names, as it does now. Only after that do I compare each name with the one before it, using `utf16_less`. A narrower byte test, which would ask whether any name also holds a character from U+E000..U+FFFF, is simpler but gives up too often. The variation selector U+FE0F lies in that range and is common in emoji names. Comparing neighbours gives the exact answer, and it stops at the first pair that is out of order.

Comparing neighbours proves the whole order only if the comparison is a consistent total order. For well-formed names it is, but `utf16_less` falls back to byte order when a character does not decode, and mixing the two rules can break transitivity. For that reason, an ill-formed name in an object that passes the first test sends the object to the re-sorting path, as happens today. The cost is a `utf8::valid` scan, but only for objects with a byte of 0xF0 or higher in some name. Objects that do need re-sorting also pay for the comparisons up to the first misplaced pair, which I accept as small next to the sort.

The error that gets reported does not change either. The existing comment requires the first failure in byte order, and on the direct path the members are written in exactly that order. Receipts and audit records are canonicalized before they are signed or hashed, so tests should pin the exact text for both example objects. They should also cover an object with an emoji name, already in order, that holds two different unsafe integers, and expect the error for the first one. An emoji name followed by U+FE0F next to ASCII names is another useful case for the direct path.

@@ -35,6 +35,24 @@
 // RFC 8785's minimal escaping (only '"', '\\' and bytes below 0x20, with
 // the short forms where JSON has them) is exactly the compact writer's.
 using json::write_string;
+
+// Whether the members of `o`, held in byte order, must be put in another
+// order to stand in UTF-16 order. A supplementary character in some name
+// only makes that possible; comparing neighbours settles it.
+bool needs_resort(const json::Object& o) {
+  if (std::none_of(o.begin(), o.end(), [](const auto& m) { return may_reorder(m.first); })) {
+    return false;
+  }
+  const json::Object::Member* prev = nullptr;
+  for (const auto& m : o) {
+    // utf16_less falls back to byte order on ill-formed names, so neighbours
+    // in order prove nothing about the rest: leave those to the sort.
+    if (!utf8::valid(m.first)) return true;
+    if (prev != nullptr && utf16_less(m.first, prev->first)) return true;
+    prev = &m;
+  }
+  return false;
+}
 
 class Writer {
  public:
@@ -89,11 +107,10 @@
 
   std::string_view write_object(const json::Object& o, int depth) {
     if (depth > json::kWriteDepthLimit) return kTooDeep;
-    // Members are held in byte order; re-sort only when some name could
-    // order differently in UTF-16.
-    const bool reorder =
-        std::any_of(o.begin(), o.end(), [](const auto& m) { return may_reorder(m.first); });
-    if (!reorder) return write_members(o.begin(), o.end(), depth);
+    // Members are held in byte order, which mostly is the UTF-16 order too:
+    // then they are written as they stand, and the first failure met is the
+    // first in byte order.
+    if (!needs_resort(o)) return write_members(o.begin(), o.end(), depth);
     // Of several failing numbers the one reported is the first in the
     // value's own (byte) order, whatever order the text puts them in.
     const bool was_checked = checked_;
